The graph program fuzz target should give the same outcome whenever it is handed the same text, but today part of what a program sees depends on the machine and on the run before. Only the seconds-since-boot reading is faked, so dates and elapsed times still follow the system. The second, error-suppressed run also carries on with the first run's clock, digitizer, MultiClamp manager and names. Both runs of an input should begin at the same fixed date and time and without those leftovers, and elapsed-time waits should end quickly too, so that findings replay.

The point of this target is that an input found once can be replayed and compared. That only works when the result follows from the text of the input. I find two ways in which it does not: the clock fakes one of the three readings that a program can reach, and the two runs of one input share things that the first run made.

The clock comes first. `LeapingClock` overrides only `secondsSinceBoot`. The `Clock` interface also has `localDateTime` and `monotonicMilliseconds`, and neither is overridden here, so both keep their base behaviour. For the date that is the real local time. A program that writes the date, or stores something derived from it in a column, therefore gives a different outcome each time it is replayed.

The millisecond reading matters for a second reason. `ElapsedTimer` is built on `monotonicMilliseconds`, not on `secondsSinceBoot`. The comment at the top says that a clock leaping a second at every reading ends the acquisition waits. That holds for a wait that polls the seconds, but a wait that polls an `ElapsedTimer` probably runs in real time, because the base reading is probably the system's own monotonic clock. Such a wait slows the fuzzer and makes the number of polls depend on how fast the machine is.

The second cause lies in the order of the setup and the cleanup. One `LeapingClock` is created before the loop over `suppressed`, and the digitizer, the MultiClamp manager and the name table are put back only after that loop. The run with errors suppressed therefore starts with a clock that has already moved, with any devices the first run opened and with every name it interned. If a finding depends on one of these, the suppressed run has not shown what the text does by itself.

Two small programs show the difference. Suppose the text reads the seconds once and nothing else reads the clock. Today the first run gets 1001 and the suppressed run gets 1002, because `seconds` starts at 1000.0 and is shared. With a clock per run, both get 1001. Now suppose the text reads the date once. Today it gets the wall clock of the moment. Under the new clock, a first reading is one second past noon on 2 January 2001, in both runs and on every replay.

For a timer, take one that is started and then polled with `hasExpired(1500)`. Under the new clock the start is one reading, the first poll sees 1000 ms elapsed and the second sees 2000 ms, so the wait ends on the second poll. Today the same loop probably polls for a real second and a half, as many times as the machine manages.

I let all three readings share one counter, `leaps`, and each reading moves it on by one. The alternative is a separate counter per reading, but then a program that compares a date with an elapsed time would see two clocks drifting apart. With one counter, every reading still moves time forward by a second and the three stay consistent with each other. The seconds keep their first value of 1001, so the existing behaviour of the first run is preserved for a program that reads only the seconds.

Restarting the milliseconds at a fixed value in every run is the obvious choice, but I decide against it. The window outlives a run, and other long-lived objects may hold an `ElapsedTimer` that was started earlier. If the reading went back, `elapsed()` would be negative and `hasExpired` would stay false for a while, which is another way for one input to leak into the next. The interface also promises a monotonic reading.

So the milliseconds continue instead. When a `LeapingClock` is destroyed, it leaves a starting value for the next one a day beyond its own last reading. A timer left over from an earlier run then always reads as at least a day old. The very first value is two to the power of 40 milliseconds, about 35 years, which should be beyond the reading of any system clock under which the application may have started a timer. The origin of this reading is arbitrary by contract and timers use only differences, so the changing origin should not show in an outcome.

The date is built as plain local time, with no time zone named, since `localDateTime` is documented as local. Its year, month, day and time of day are therefore the same on every machine. A program that turned it into seconds since a universal epoch would still depend on the zone of the machine, which I accept, because the interface asks for local time. Noon in early January also keeps clear of the usual daylight-saving changes.

For the leftovers, I move the device and name cleanup into a small helper, `releaseDevicesAndNames`, and call it at the end of each pass through the loop. The steps inside it and their order are the ones that now follow the loop. The system clock is still put back before the devices are deleted, as today, so their shutdown sees the same clock as before. By that point `macro.UnloadPlugIns()` has forgotten the variables and loaded programs of the run, which is the same condition under which the name table is cut back at the end of an input today.

The clock has to cover the whole of a pass, not just the call that evaluates the text. `graphWindow()` may have to make the window again when a program has closed it, and `resetDocument` initialises it at the end. Both happen on the leaping clock today, so I install the new one as the first step of the loop body and restore the previous clock right after the reset. Windows that a program opens beside the fuzzed one are a separate matter, which I leave alone.

There is one visible consequence. The text that `fuzzOutcome` returns can change for programs that read the date, an elapsed time or the seconds in the suppressed run, and for programs whose second run found a digitizer or names from the first. That is the intended correction, but any outcomes recorded for comparison would have to be taken again for such inputs. The layout of the outcome text stays as it is.

A check should feed the same input twice in one process and once in a fresh one, and compare the outcomes. One good input writes the date, and another waits on an elapsed time and writes a result. A third opens a digitizer, so that its output in the suppressed run can be compared with that of a run that starts without one. It is also worth pinning down that the milliseconds read in a later run are larger than any read in an earlier one.

@@ -1,8 +1,10 @@
 // libFuzzer target: program text run as C through the graph interpreter on one graph window,
 // under a busy state that stops the run after a bounded number of statements; once with
 // errors reported and once with them suppressed. A clock that leaps a second at every reading
-// and a key recorded after a while end the acquisition commands' waits. The window is made once; every run ends by
-// giving it a fresh small document, so the next run starts from one.
+// and a key recorded after a while end the acquisition commands' waits; its date and its seconds
+// begin alike in every run. The window is made once; every run ends by giving it a fresh small
+// document and by releasing the devices and names the run made, so the next run starts
+// without them.
 #include "application/VespolarApplication.h"
 #include "FuzzApplication.h"
 #include "FuzzOutcome.h"
@@ -22,6 +24,7 @@
 #include "interpreter/ErrorSuppression.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -52,16 +55,44 @@
     mutable long keyReads = 0;
 };
 
-// Leaps a second at every reading, from the same start for every input.
+// The time of one run. Every reading, of whichever kind, leaps it on by a second. The date and
+// the seconds have the same start in every run. The milliseconds go on from the run before,
+// so that a timer started there never finds the clock gone back.
 class LeapingClock : public Clock
 {
 public:
+    LeapingClock()
+        : firstMilliseconds(nextFirstMilliseconds)
+    { }
+    ~LeapingClock() override
+    {
+        nextFirstMilliseconds = firstMilliseconds + leaps * 1000 + kMillisecondsBetweenRuns;
+    }
+
+    QDateTime localDateTime() const override
+    {
+        ++leaps;
+        return QDateTime(QDate(2001, 1, 2), QTime(12, 0)).addSecs(leaps);
+    }
     double secondsSinceBoot() const override
     {
-        seconds += 1.0;
-        return seconds;
-    }
-    mutable double seconds = 1000.0;
+        ++leaps;
+        return 1000.0 + double(leaps);
+    }
+    qint64 monotonicMilliseconds() const override
+    {
+        ++leaps;
+        return firstMilliseconds + leaps * 1000;
+    }
+
+private:
+    // A day: a timer left by an earlier run has long expired.
+    static constexpr qint64 kMillisecondsBetweenRuns = 86400000;
+    // Starts beyond what a system clock reads, for timers older than the first run.
+    inline static qint64 nextFirstMilliseconds = qint64(1) << 40;
+
+    const qint64 firstMilliseconds;
+    mutable qint64 leaps = 0; // readings so far
 };
 
 QByteArray &outcome();
@@ -145,6 +176,18 @@
     }
 }
 
+// Deletes the devices a run opened and cuts the name table back to its first names entries.
+void releaseDevicesAndNames(Macro &macro, qint32 names)
+{
+    if (auto *graph = dynamic_cast<GraphMacro *>(&macro)) {
+        graph->deleteDigitizer();
+        graph->deleteMultiClampManager();
+    }
+    macro.nameTable.count = names;
+    macro.nameTable.names.resize(std::size_t(names));
+    macro.nameTable.checksums.resize(std::size_t(names));
+}
+
 constexpr std::size_t kLongestRunText = 4096;
 
 } // namespace
@@ -165,9 +208,10 @@
     const qint32 names = macro.nameTable.count;
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     outcome().truncate(0);
-    LeapingClock clock;
-    Clock *previousClock = Clock::install(&clock);
     for (int suppressed = 0; suppressed <= 1; ++suppressed) {
+        // A clock for each run, so that both see the same date and seconds.
+        LeapingClock clock;
+        Clock *previousClock = Clock::install(&clock);
         const QPointer<GraphWindow> window = graphWindow();
         BoundedBusyState busy;
         macro.setBusyState(&busy);
@@ -188,14 +232,8 @@
         // whose allocations balance and runs no leak check after it.
         if (window)
             resetDocument(window);
-    }
-    Clock::install(previousClock);
-    if (auto *graph = dynamic_cast<GraphMacro *>(&macro)) {
-        graph->deleteDigitizer();
-        graph->deleteMultiClampManager();
-    }
-    macro.nameTable.count = names;
-    macro.nameTable.names.resize(std::size_t(names));
-    macro.nameTable.checksums.resize(std::size_t(names));
+        Clock::install(previousClock);
+        releaseDevicesAndNames(macro, names);
+    }
     return 0;
 }
